The frame-loop animation tests toggle animators and move, create or destroy whole objects, but no animator component is attached to or destroyed on an object that is already in play. Games do this at run time, and a phase that kept stepping a destroyed animator, or placed a late one wrongly, would go unnoticed. Please cover it: an animator attached between frames should play from its own start, a destroyed one should stop driving its object while its neighbour carries on, and the randomized scene-order test should include both operations among its drawn changes.

The randomized test draws one change per frame with `switch (pick(8))`, so the outcome lies between 0 and 7. Among the changes are toggling `enabled` on an object's first animator, destroying a whole object and moving a root to the persistent scene. None of them attaches an `Animator` to an object that already exists, and none destroys an `Animator` while its object lives on. Both are ordinary things for a game to do.

The gap matters because animators join and leave the phase's list in `OnEnable` and `OnDisable`, while caches of scene order compare `SceneList::get_orderVersion()`. That version is documented to change when scenes, roots, parents or siblings change, and adding a component is none of these. An animator attached to an object in the middle of the tree therefore has to be placed correctly without any hierarchy change to prompt a new sort. Toggling `enabled` probably exercises similar code already, but a new component arriving or an old one dying is a separate way in and deserves its own coverage.

I want two kinds of check. The randomized test is good at finding ordering mistakes, but it journals only object names, so it says nothing about how much time an animator has played. Two small fixed tests can pin down time, and they fail with a readable number. The randomized test then covers the combinations with disabled, inactive and re-parented objects.

For time I read `rollSpeed` from the object's `Roller`, because the fixture's clip makes that field equal to the seconds played. It also remains readable after the animator is destroyed, when `GetCurrentAnimatorStateInfo` has no component left to ask. In the first fixed test, `Early` has an animator from the load and `Late` has only a `Roller`. After one frame of 0.25 seconds, `Early` reads 0.25 and `Late` reads 0. I then attach an animator to `Late` and run another such frame, so `Early` reads 0.5 and `Late` reads 0.25. If the newcomer were missed, `Late` would stay at 0, and if it inherited a shared clock it would read 0.5.

The second fixed test starts `Gone` and `Stays` together and runs two frames, so both read 0.5. After `Object::DestroyImmediate` on the animator of `Gone`, a third frame takes `Stays` to 0.75 and leaves `Gone` at 0.5, since nothing writes its field any more. I put `Gone` first in the layout on purpose: a list that mishandles the removal of an early entry is most likely to skip the entry after it, and `Stays` would show that.

The same test then gives `Gone` a new animator and runs a fourth frame. `Stays` reaches 1.0, while `Gone` drops to 0.25. Running two frames before the destruction is what makes this value meaningful. With a single frame, the field would hold 0.25 both before and after the replacement, and the check could not tell a fresh start from an animator that never ran.

I keep every attachment and destruction between frames. Doing it from a script callback inside the frame, or from an event during the phase itself, raises the separate question of whether the newcomer is stepped in that same frame. The class comment of `Animator` does not settle that, so I would rather not fix an answer in a test here.

In the randomized test the draw becomes `pick(10)`. Outcomes 0 to 6 keep their meaning, 7 attaches an animator playing `recording`, and 8 destroys the object's first animator if there is one. The `default` branch then takes the single outcome 9, where it took 7 before, so the persistent-scene move is still drawn. The existing comparison needs no adjustment, because the expected lines come from a fresh walk of the scenes on each frame, and that walk finds whatever animators exist at that moment.

Destroying single animators breaks an assumption elsewhere. A new object gets one to three animators, and the comment there says that case 3 relies on at least one. Take an object created with one animator: if outcome 8 destroys it and outcome 3 later picks the same object, `GetComponent<Animator>()` returns an empty reference and the present code would call `get_enabled()` through it. Case 3 therefore has to test the reference first, and the comment about the guarantee has to change. An object left without animators is a useful state in itself, since it should contribute no lines, so I do not force a minimum of one.

There is a second consequence, which is easy to miss. Widening the draw changes which operations each seed produces, so the test can reach trees that it does not reach today. Case 4 requires more than three objects before it destroys one, but the destroyed object may be the ancestor of all the others. In that case `std::erase_if` leaves `objects` empty, and the next frame calls `pick` with a count of zero, which probably ends in a modulo by zero. Calling `make()` when the list has become empty closes that path, and the remaining frames still have something to work on.

I considered putting the new operations into a separate randomized test, which would leave the existing sequences untouched. That would duplicate the world setup and the scene walk, and it would lose the mixing that makes this test valuable, such as an animator attached to an object that was just moved to another scene. Sharing the one switch is the better trade, even though a given seed now stands for a different history.

The property to hold on to is that every running animator writes exactly once per frame, in scene order, and that a destroyed one writes nothing. Two animators on the same object record the same name, so their order relative to each other remains outside what the randomized comparison can see. Telling them apart would need a different recorder, and it is not needed for the arrival and departure of components.

@@ -122,6 +122,52 @@
     EXPECT_EQ(AnimatorOf(tree, "Second")->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+// Attaching a component changes nothing in the hierarchy, so the phase has to pick up the newcomer
+// without a scene load or a move to prompt it.
+TEST_F(AnimationPhaseTest, AnAnimatorAddedBetweenFramesPlaysFromItsOwnStart) {
+    const testkit::ObjectTree tree =
+        world().LoadScene("Main", "Early Late", [&](const testkit::ObjectTree& t) {
+            t.Add<Roller>("Early");
+            t.Add<Roller>("Late");
+            t.Add<Animator>("Early")->set_runtimeAnimatorController(controller);
+        });
+    // The fixture's clip makes `rollSpeed` equal to the seconds its animator has played.
+    const auto played = [&](const char* name) { return tree[name]->GetComponent<Roller>()->rollSpeed; };
+    world().RunFrame(0.25, 0);
+    EXPECT_FLOAT_EQ(played("Early"), 0.25f);
+    EXPECT_EQ(played("Late"), 0.0f);
+
+    tree.Add<Animator>("Late")->set_runtimeAnimatorController(controller);
+    world().RunFrame(0.25, 0);
+    EXPECT_FLOAT_EQ(played("Early"), 0.5f);
+    EXPECT_FLOAT_EQ(played("Late"), 0.25f);
+}
+
+// `Gone` comes first in scene order, so a slip in taking it out would show on `Stays` after it.
+TEST_F(AnimationPhaseTest, ADestroyedAnimatorStopsAndItsReplacementStartsOver) {
+    const testkit::ObjectTree tree =
+        world().LoadScene("Main", "Gone Stays", [&](const testkit::ObjectTree& t) {
+            for (const char* name : {"Gone", "Stays"}) {
+                t.Add<Roller>(name);
+                t.Add<Animator>(name)->set_runtimeAnimatorController(controller);
+            }
+        });
+    const auto played = [&](const char* name) { return tree[name]->GetComponent<Roller>()->rollSpeed; };
+    // Two frames, so that the replacement's first 0.25 seconds differ from the value left behind.
+    world().RunFrames(2, 0.25, 0);
+    EXPECT_FLOAT_EQ(played("Gone"), 0.5f);
+
+    Object::DestroyImmediate(AnimatorOf(tree, "Gone"));
+    world().RunFrame(0.25, 0);
+    EXPECT_FLOAT_EQ(played("Gone"), 0.5f);  // nothing writes the field any more
+    EXPECT_FLOAT_EQ(played("Stays"), 0.75f);
+
+    tree.Add<Animator>("Gone")->set_runtimeAnimatorController(controller);
+    world().RunFrame(0.25, 0);
+    EXPECT_FLOAT_EQ(played("Gone"), 0.25f);
+    EXPECT_FLOAT_EQ(played("Stays"), 1.0f);
+}
+
 // Notes its object's name whenever an animator writes its field: the order of the phase's updates.
 class Recorder : public MonoBehaviour {
     ENGINE_TYPE(Recorder, MonoBehaviour, "Test.Recorder")
@@ -135,7 +181,8 @@
 };
 
 // Makes 40 worlds of 12 objects and, over 15 frames each, applies one drawn change per frame, then
-// compares the order of field writes with a fresh walk of the scenes.
+// compares the order of field writes with a fresh walk of the scenes. A change concerns an object's
+// place or state, or the animators on it.
 TEST_F(AnimationPhaseTest, AnimatorsRunInSceneOrderThroughHierarchyChanges) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("world " + std::to_string(seed));
@@ -164,8 +211,8 @@
         const auto make = [&] {
             const Ref<GameObject> object = GameObject::Create("O" + std::to_string(made++));
             object->AddComponent<Recorder>();
-            // The loop includes zero, so a draw of 0 to 2 adds one to three animators. Case 3
-            // below relies on there being at least one.
+            // The loop includes zero, so a draw of 0 to 2 adds one to three animators. Cases 7 and
+            // 8 below change that number later, down to none.
             for (int32_t n = pick(3); n >= 0; --n) {
                 object->AddComponent<Animator>()->set_runtimeAnimatorController(recording);
             }
@@ -185,7 +232,7 @@
             const Ref<GameObject> object =
                 objects[static_cast<size_t>(pick(static_cast<int32_t>(objects.size())))];
             const Ref<Transform> transform = object->get_transform();
-            switch (pick(8)) {
+            switch (pick(10)) {
                 case 0: {
                     const Ref<Transform> parent =
                         objects[static_cast<size_t>(pick(static_cast<int32_t>(objects.size())))]
@@ -207,7 +254,10 @@
                     // Only the first animator is toggled, so an object with several can have some
                     // running and some not.
                     const Ref<Animator> animator = object->GetComponent<Animator>();
-                    animator->set_enabled(!animator->get_enabled());
+                    // Empty when case 8 has destroyed the object's last animator.
+                    if (animator) {
+                        animator->set_enabled(!animator->get_enabled());
+                    }
                     break;
                 }
                 case 4:
@@ -216,6 +266,11 @@
                         // Destroying an object takes its children with it, so every reference that
                         // now tests empty is dropped, not just the one picked.
                         std::erase_if(objects, [](const Ref<GameObject>& o) { return !o; });
+                        // The object may have been above all the others; the next frame needs one
+                        // to pick.
+                        if (objects.empty()) {
+                            make();
+                        }
                     }
                     break;
                 case 5:
@@ -226,6 +281,17 @@
                         // Only roots can change scene. One in `first` goes to `second`; one
                         // anywhere else, including the persistent scene, goes to `first`.
                         SceneList::MoveRootToScene(object, object->get_scene() == first ? second : first);
+                    }
+                    break;
+                case 7:
+                    // The object keeps its place, so only the new component tells the phase that
+                    // there is one more animator to put in order.
+                    object->AddComponent<Animator>()->set_runtimeAnimatorController(recording);
+                    break;
+                case 8:
+                    // The object and its other animators, if any, stay.
+                    if (const Ref<Animator> animator = object->GetComponent<Animator>()) {
+                        Object::DestroyImmediate(animator);
                     }
                     break;
                 default:
